In the binding tests, the fixture setup and the wrong-step test each write the manifest and its signature as two separate assignments. If one is forgotten or mismatched, a case fails for the wrong reason. Make storing that pair a single step there, with the expected failure messages unchanged.

The manifest and its signature only make sense together, because the signature covers the exact manifest text. At present the setup and three cases in `RefusesEvidenceForAnotherStep` keep that rule by hand. `SetUp` and the `notNewer` case store the text and then sign the stored entry, while `older` and `otherIncoming` copy both entries from `evidence`. The ordering rule is explained only in the `SetUp` comment, so a later case can easily replace `manifest.json` and leave a stale `manifest.sig`. Such a case would probably be refused for its manifest signature and not for the step it is about.

I want one fixture helper, `setManifest`, that takes the evidence map and a release, writes the manifest text and signs exactly what it stored. I pass a release and not a text because all four places are really saying which release the manifest names: `r` for three of them and `same` for `notNewer`. A helper that only copies the pair between maps would serve `older` and `otherIncoming`, but it would leave the signing rule repeated in the other two places. The helper can be static, since it uses nothing from the fixture, and the comment about the exact text belongs with it.

For `notNewer`, `same.version` is "0.4.8+46". Today its manifest is built from `same` and signed in the next line; with the helper the same two calls run in the same order, so the case still expects "Bad state: No eligible Windows application update." For `otherIncoming`, the copied manifest is the one built from `r`, and `setManifest(otherIncoming, r)` builds it from `r` again, so it still disagrees with the inventory made for "0.4.10+48".

The one difference is that `older` and `otherIncoming` get a freshly made signature instead of a copied one. The publisher's signatures are Ed25519, which is deterministic, so the bytes should be equal, and a fresh signature over the stored text is valid in any case. The existing expectations already pin down the outcome, so no new case is needed.

@@ -25,10 +25,14 @@
   void SetUp() override {
     r.package = std::make_shared<std::string>(5000, 'z');
     evidence = UpdateService::transitionEvidence(r, "0.4.8+46");
-    evidence["manifest.json"] = UpdateService::manifestText(r);
-    // The signature covers the exact manifest text, so it has to be made after that text is
-    // stored.
-    evidence["manifest.sig"] = UpdateService::sign(evidence["manifest.json"]);
+    setManifest(evidence, r);
+  }
+  // Stores the release's manifest together with its signature. The signature covers the exact
+  // manifest text, so it is made from the text just stored.
+  static void setManifest(std::map<std::string, std::string>& files, const peers::UpdateRelease& release) {
+    std::string& text = files["manifest.json"];
+    text = UpdateService::manifestText(release);
+    files["manifest.sig"] = UpdateService::sign(text);
   }
   std::string authorizeFailure(std::map<std::string, std::string> files) {
     return failureOf([&] { authorize(files); });
@@ -108,16 +112,14 @@
   auto older = UpdateService::transitionEvidence(r, "0.4.8+45");
   // The valid manifest pair is put back, so what remains different is the starting step, +45
   // instead of +46.
-  older["manifest.json"] = evidence["manifest.json"];
-  older["manifest.sig"] = evidence["manifest.sig"];
+  setManifest(older, r);
   EXPECT_EQ(authorizeFailure(older), "Bad state: Runtime inventory identity differs.");
 
   peers::UpdateRelease same = r;
   // The release now equals the version the step starts from, and an update must be newer.
   same.version = "0.4.8+46";
   auto notNewer = evidence;
-  notNewer["manifest.json"] = UpdateService::manifestText(same);
-  notNewer["manifest.sig"] = UpdateService::sign(notNewer["manifest.json"]);
+  setManifest(notNewer, same);
   EXPECT_EQ(authorizeFailure(notNewer), "Bad state: No eligible Windows application update.");
 
   peers::UpdateRelease later = r;
@@ -125,8 +127,7 @@
   auto otherIncoming = UpdateService::transitionEvidence(later, "0.4.8+46");
   // The manifest still names 0.4.9+47 while the incoming inventory was made for 0.4.10+48, so
   // their versions disagree.
-  otherIncoming["manifest.json"] = evidence["manifest.json"];
-  otherIncoming["manifest.sig"] = evidence["manifest.sig"];
+  setManifest(otherIncoming, r);
   EXPECT_EQ(authorizeFailure(otherIncoming), "Bad state: Runtime inventory identity differs.");
 }
 
